The labels window keeps its choices between uses, but the tests mostly look at the stored settings. They do not check that a later window shows the same layout, additional fields, Show text box and custom text again. If loading broke while saving still worked, users would have to set up their label every time and the tests could still pass. Please cover reopening the window for each of the five layouts, for the custom label with its text on and off, for a changed pair of fields, after a label file fails to load, and after a stale field name is reset.

The labels window has two halves to its memory: it writes the choices to the settings, and a later window reads them back. The assertions in these tests sit almost entirely on the writing half. They call setting() and compare the stored string, for example "3" for optReport or "kept" for ShowText, and stop there. What the user notices is the other half, namely whether the next window comes up as the last one was left.

The header of frmLabels says that the choices are kept in "Labels Form", and the class has a loadSettings member that presumably reads them in the constructor. A mistake there, such as a misspelt key or a box that is always checked, leaves the stored strings correct. The present assertions on those strings would therefore still hold while the window forgot what it was told.

The direct way to test this is to construct a second frmLabels over the same database and settings and inspect its public controls. I prefer that to reaching into loading itself, because loadSettings is private and a test should not depend on how the reading is split up. I also prefer adding to the existing tests over writing one large new one. Each of them already brings the settings into an interesting state, and the reopened window belongs right after the assertion on what was stored.

Several of these checks need to know which layout is chosen. The radio buttons are a public array, so I could assert isChecked on the expected index, but a failure would then only say false. A small static helper in the fixture, chosenLayout, returns the index of the checked button, or -1 when there is none. A failed comparison then shows both numbers, and the index is the same one that optReport stores.

In the loop over the layouts, each case clicks a button and checks which controls are enabled. That proves the reaction to a click, not the state of a window that starts on that layout. I store the index of the case and open a window on it. For index 3, the stored text is "3", and the new window must report layout 3 with the field list, the check box and the text box enabled. For index 4, all three must be disabled. The expected flags come from the same row of the table, so the clicked and the loaded state cannot drift apart unnoticed.

The custom label is the most valuable case because its text contains a newline. With the input "first line\nsecond line", the present lines confirm the raw text in ShowText and the layout in optReport. The new lines open a window, expect both lines back in txtShowText, and click View without touching anything else. The result must be 'first line'+Chr(13)+'second line', as in the first window. A newline lost on loading would give a different formula, so the check covers the whole path from setting to label.

The same test goes on to clear Show text, after which the stored value is "0". This is the more telling state for the box, since a loader that ignores the key and leaves the box checked would pass in the checked case. The reopened window must have the box unchecked, and its View must give an empty formula. I do not assert what the text box holds at that point, because the present assertions only pin the stored text while the box is checked.

For the additional fields, the test on the third field ends with Location printed as the second field. I continue from there: the next window must be on layout 0 with Custodian and Location selected, and its View must again put {ItemMaster.Location} into UserSelectedField2. Custodian and Location are a deliberate choice by the user, so this also separates a restored selection from a preset one. Checking the formula as well as the selection matters, because the list could show the right rows while the report was given something else.

The test with missing and broken label files states that the layout and the text are saved even though the report failed to load. That is only useful to the user if the next window offers them again. For both cases I open another window after the failure and compare its layout with c.layout and its text with "kept". I do not click View in it, since the label files are still unusable and a second error would add nothing.

The stale field name has a similar follow-up. Today the test sees message 9081 once and finds Custodian and Contract Agency stored in its place. If the replacement did not take effect in the next window, the user would meet the same message on every visit. I clear the recorded messages, open a window, expect the default pair selected on layout 0, and expect View to report nothing. The helper selected() returns names in list order, so the expectation is Contract Agency before Custodian, although the settings hold them the other way round.

That difference in order is also why I do not assert the two stored field names again after the second View. The window may well store a pair in list order when it views, and whether it rewrites them then is not part of what this test is about. The absence of a message is the outcome that matters here, and lastText() puts the unexpected text into the failure output.

The reopened windows in the custom label test live in their own blocks, so each is gone before the first window is used again and before it is resized for the screenshot. Elsewhere the second window comes last in the test or in the loop body and needs no extra scope. Nothing in the window itself has to change, and every existing assertion stays as it is. The new ones rest on the documented behaviour that the choices are kept, so a failure in any of them would point at loading rather than at storing.

@@ -61,6 +61,15 @@
                 names.append(w.lstAddFields->item(row)->text());
         }
         return names;
+    }
+    static int chosenLayout(const frmLabels &w)
+    {
+        // The same index that the optReport setting stores; -1 when no layout is checked.
+        for (int index = 0; index < static_cast<int>(w.optReport.size()); ++index) {
+            if (w.optReport[index]->isChecked())
+                return index;
+        }
+        return -1;
     }
     static void select(frmLabels &w, const QString &field, bool on = true)
     {
@@ -115,6 +124,14 @@
         EXPECT_EQ(w.lstAddFields->isEnabled(), c.fields) << c.index;
         EXPECT_EQ(w.chkShowText->isEnabled(), c.text) << c.index;
         EXPECT_EQ(w.txtShowText->isEnabled(), c.text) << c.index;
+        // A window opened on the stored index offers the same choices without a click.
+        s.app->SaveSetting(
+            frmLabels::Section, QStringLiteral("optReport"), QString::number(c.index));
+        frmLabels again(&s.db);
+        EXPECT_EQ(chosenLayout(again), c.index);
+        EXPECT_EQ(again.lstAddFields->isEnabled(), c.fields) << c.index;
+        EXPECT_EQ(again.chkShowText->isEnabled(), c.text) << c.index;
+        EXPECT_EQ(again.txtShowText->isEnabled(), c.text) << c.index;
     }
 }
 
@@ -135,11 +152,30 @@
     // The setting keeps the raw text with its newline, not the formula form.
     EXPECT_EQ(setting(QStringLiteral("ShowText")), QStringLiteral("first line\nsecond line"));
     EXPECT_EQ(setting(QStringLiteral("optReport")), QStringLiteral("3"));
+    {
+        // The next window takes the layout, the box and both lines from the settings, so its
+        // View gives the same formula with nothing touched.
+        frmLabels again(&s.db);
+        EXPECT_EQ(chosenLayout(again), 3);
+        EXPECT_TRUE(again.chkShowText->isChecked());
+        EXPECT_EQ(again.txtShowText->toPlainText(), QStringLiteral("first line\nsecond line"));
+        again.cmdView->click();
+        EXPECT_EQ(again.report().formulaText(QStringLiteral("{@ShowText}")),
+            QStringLiteral("'first line'+Chr(13)+'second line'"));
+    }
     w.chkShowText->click();
     w.cmdView->click();
     // Unchecking Show text makes the next view produce an empty formula and stores the box as 0.
     EXPECT_EQ(w.report().formulaText(QStringLiteral("{@ShowText}")), QString());
     EXPECT_EQ(setting(QStringLiteral("chkShowText")), QStringLiteral("0"));
+    {
+        // The unchecked box comes back too, and the label stays without its text.
+        frmLabels again(&s.db);
+        EXPECT_EQ(chosenLayout(again), 3);
+        EXPECT_FALSE(again.chkShowText->isChecked());
+        again.cmdView->click();
+        EXPECT_EQ(again.report().formulaText(QStringLiteral("{@ShowText}")), QString());
+    }
     w.resize(900, 760);
     // The wait lets pending resize and paint events run before the window is grabbed.
     QTest::qWait(50);
@@ -168,6 +204,15 @@
     w.cmdView->click();
     // The stored field becomes a formula that names the ItemMaster column.
     EXPECT_EQ(w.report().formulaText(QStringLiteral("{@UserSelectedField2}")),
+        QStringLiteral("{ItemMaster.Location}"));
+    // The next window selects the two stored fields instead of the pair of the first use, and
+    // its View prints Location in the same place.
+    frmLabels again(&s.db);
+    EXPECT_EQ(chosenLayout(again), 0);
+    EXPECT_EQ(selected(again),
+        (QStringList { QStringLiteral("Custodian"), QStringLiteral("Location") }));
+    again.cmdView->click();
+    EXPECT_EQ(again.report().formulaText(QStringLiteral("{@UserSelectedField2}")),
         QStringLiteral("{ItemMaster.Location}"));
 }
 
@@ -215,6 +260,10 @@
         // The layout and the text are saved even though the report failed to load.
         EXPECT_EQ(setting(QStringLiteral("optReport")), QString::number(c.layout));
         EXPECT_EQ(setting(QStringLiteral("ShowText")), QStringLiteral("kept"));
+        // The next window starts from the choices of the View that failed.
+        frmLabels again(&s.db);
+        EXPECT_EQ(chosenLayout(again), c.layout);
+        EXPECT_EQ(again.txtShowText->toPlainText(), QStringLiteral("kept")) << c.layout;
     }
 }
 
@@ -231,6 +280,15 @@
     EXPECT_EQ(s.ui.messageIds(), (QList<long> { 9081 }));
     EXPECT_EQ(setting(QStringLiteral("UserSelectedField1")), QStringLiteral("Custodian"));
     EXPECT_EQ(setting(QStringLiteral("UserSelectedField2")), QStringLiteral("Contract Agency"));
+    // The list offers both names of the new pair, so the next window selects them and its View
+    // has nothing to report.
+    s.ui.clear();
+    frmLabels again(&s.db);
+    EXPECT_EQ(chosenLayout(again), 0);
+    EXPECT_EQ(selected(again),
+        (QStringList { QStringLiteral("Contract Agency"), QStringLiteral("Custodian") }));
+    again.cmdView->click();
+    EXPECT_TRUE(s.ui.messageIds().isEmpty()) << lastText().toStdString();
 }
 
 TEST_F(LabelsWindow, TheZoomIsKept)
